The 2VI pump axis always takes bits 14 and 15 of its digital inputs from the drive's status register 1002h, so the drive's own values for those bits in 60FDh are unreachable. Let a device entry set `Type.<xmlattr>.StatusRegisterInputs` to 0 or false to keep the plain 60FDh inputs. Entries without the key must behave as today, and a value other than 0, 1, true or false must be refused as a configuration error.

The `CVantis2XLAxis` constructor unconditionally releases `standardDigitalIn` and puts a `CVantis2XLAxisDigitalIn` in its place. That class delivers 60FDh with bits 14 and 15 replaced from 1002h whenever the 1002h read succeeds. An installation that wires something to those two inputs, or whose drive uses the two status bits for something else, has no way to get the real input word. The constructor already receives the device entry, but its body does not consult it for this choice.

The choice fits best in the constructor, because the alternative object already exists there. The Elmo base always makes a standard digital input under the name `<axis>DigitalIn`, so switching the option off only means leaving that object alone. The other place would be the input read itself, but then the entry would be looked up on every read, possibly on the thread that handles process data. Deciding once also means that the plain variant never makes the additional 1002h read. The consequence is that the key takes effect when the axis is built, and a later `setProperties` does not change it.

I put the key under `Type.<xmlattr>`, where the Elmo axis already has `IsGantrySlave`, and accept `1` and `true` as well as `0` and `false`. A missing key means true, which keeps the present replacement for existing entries. The simplest reading would be a `get` with a default, but that would silently turn a typing mistake into the default. Someone who writes `no` would then still get the status bits and have no hint why. I therefore read the text and throw a `CConfigurationException` that names the device, the key and the value. The comparison is exact, so `True` is refused too.

Take a drive whose 60FDh reads 0x4001 while 1002h reads 0. Today the axis reports 0x0001, because bit 14 comes from the status register. With the key set to `0` it reports 0x4001, and without the key, or with `1`, it still reports 0x0001. With `no`, construction fails instead. The exception leaves the constructor body, so the finished bases are destroyed in the normal way, and `initStateMachine` has not run yet at that point.

When the replacement does happen, its order has to stay as it is: the old object is released before the new one is made, since both carry the same name. `initStateMachine` stays outside the condition, because the tasks are needed with either kind of input. The comment at the top says that the constructor swaps the inputs, so it has to mention the exception. Tests should pin down the input word for a missing key, for `0` and `false`, and for `1` and `true`, with differing bits in 60FDh and 1002h, and should also check that another text throws `CConfigurationException`.

@@ -1,7 +1,8 @@
 /*
  * Puts the service interface on top of an Elmo axis; the overrides here mostly decide in which
- * order the two bases are called. The constructor swaps the digital inputs and sets up the task
- * state machine. Connect brings up the drive before the interface, while disconnect takes the
+ * order the two bases are called. The constructor swaps the digital inputs, unless the device entry
+ * keeps the standard ones, and sets up the task state machine. Connect brings up the drive before
+ * the interface, while disconnect takes the
  * interface down first. A stop goes to the drive and then ends the running task, and the factory
  * builds the axis on a drive node and adds it to the bus.
  */
@@ -17,11 +18,29 @@
 #include "parlo/driver/ds402/ElmoDrive.h"
 #include "parlo/profiles/ds402/DriveDevice.h"
 
+#include <boost/property_tree/ptree.hpp>
+
 #include <memory>
+#include <string>
 
 namespace Orx {
 
 namespace {
+
+// Whether bits 14 and 15 of the digital inputs come from the drive's status register (1002h).
+// They do when the entry does not say; a text that is no boolean is refused, so that a typing
+// mistake does not silently select the default.
+bool takesStatusRegisterInputs(const boost::property_tree::ptree& properties)
+{
+    const std::string key = "Type.<xmlattr>.StatusRegisterInputs";
+    const auto text = properties.get_optional<std::string>(key);
+    if (!text || *text == "1" || *text == "true")
+        return true;
+    if (*text == "0" || *text == "false")
+        return false;
+    throw CConfigurationException("Device " + IDeviceFactory::deviceNameFromProperties(properties) + ": " + key
+                                  + " is \"" + *text + "\", expected 0, 1, true or false");
+}
 
 // A task must not run on after a stop the drive failed: it would move the
 // axis again. The failure still reaches the caller.
@@ -45,11 +64,14 @@
                                const boost::property_tree::ptree& properties)
     : CElmoAxis(drive, IDeviceFactory::deviceNameFromProperties(properties))
 {
-    // Both carry the name "<axis>DigitalIn": the old one goes first.
-    CElmoAxisPrivate* d = CElmoAxis::d_func();
-    // Without this reset the new object would be built while the old one still exists.
-    d->standardDigitalIn.reset();
-    d->standardDigitalIn = std::make_shared<CVantis2XLAxisDigitalIn>(this);
+    // Otherwise the plain 60FDh inputs that the Elmo axis has made stay in place.
+    if (takesStatusRegisterInputs(properties)) {
+        // Both carry the name "<axis>DigitalIn": the old one goes first.
+        CElmoAxisPrivate* d = CElmoAxis::d_func();
+        // Without this reset the new object would be built while the old one still exists.
+        d->standardDigitalIn.reset();
+        d->standardDigitalIn = std::make_shared<CVantis2XLAxisDigitalIn>(this);
+    }
     // Both bases are complete by now, so virtual calls made from here reach this class's
     // overrides.
     initStateMachine();
